A program can open an advise link for one clipboard format of an item, but the unadvise action refuses the rsFormat modifier. A link therefore cannot be ended for one format while links in other formats stay. Please let unadvise accept rsFormat and pass that format to the partner. Unadvise without the modifier must keep ending the item's links in every format, as today.

The table `kActions` decides which actions take `rsFormat` through its `format` flag. ADVISE has the flag set and UNADVISE does not, so `DdeControlCall` allows zero modifiers for unadvise and answers one with `kUnknownModifier`. That makes the two actions asymmetric: a client can ask for updates of an item in format 2, but it cannot say that only this link should end. The DDE protocol already provides for this, because the low word of WM_DDE_UNADVISE carries a clipboard format, and 0 there means every format of the item.

Setting the flag alone is not enough, for two reasons. First, in the switch that builds the message, only REQUEST is shown assigning `low = format`. UNADVISE has no part in that case, so its low word probably stays 0, and the modifier would be accepted and then silently dropped. Second, the format starts as `kDdeFormatText` for every action. If UNADVISE simply joined the REQUEST case, a plain unadvise would start sending 1 instead of 0, and existing programs would end only their text links.

The default therefore has to depend on the action. I could test for WM_DDE_UNADVISE where `format` is initialised, but the table already holds what differs between actions, so a `default_format` column fits better and keeps `DdeControlCall` free of message checks. DATA, POKE, ADVISE and REQUEST get `kDdeFormatText`, which is what they start with now. UNADVISE gets 0. EXECUTE also gets 0, and this has no effect because its block is built from the item text with no header. UNADVISE can then share the REQUEST case, since both messages carry a format in the low word and no block.

Take an unadvise for item "Price" with `rsFormat` 2. Under the present lines the limit is 0 modifiers, so the call fails with `kUnknownModifier`. Under the new lines the limit is 1, `GetWord` yields 2, and the message goes out with 2 in the low word. The same call without a modifier starts from 0 and sends 0. A request for "Price" without a modifier still sends 1. An explicit 0 on unadvise means the same as leaving the modifier out. Two modifiers still give `kUnknownModifier`, and a value that `GetWord` refuses ends in `kSyntax`, as it does for the other actions.

Acknowledgement matching should not need to change, since the pending entry for an unadvise is probably settled by its item atom and not by its format. Whether a given partner honours a nonzero format is up to that partner, and how this runtime's own server sessions treat that word still has to be checked. Tests should pin the low word of a posted unadvise with format 2 and without a modifier, and the refusal of a second modifier. They should also confirm that execute still rejects `rsFormat` and that a plain request keeps sending the text format.

@@ -58,16 +58,19 @@
   int parameters;      // asItem and asData count here; rsAction does not
   bool format;         // takes the rsFormat modifier
   bool client;         // valid in client sessions (else in server sessions)
+  WORD default_format; // the format when rsFormat is not given
 };
 
 // Only DATA belongs to server sessions; every other action is for clients.
+// UNADVISE defaults to format 0, which ends the item's links in every format; EXECUTE sends no
+// format at all.
 constexpr Action kActions[] = {
-    {kDdeData, WM_DDE_DATA, 2, true, false},
-    {kDdePoke, WM_DDE_POKE, 2, true, true},
-    {kDdeAdvise, WM_DDE_ADVISE, 1, true, true},
-    {kDdeUnadvise, WM_DDE_UNADVISE, 1, false, true},
-    {kDdeRequest, WM_DDE_REQUEST, 1, true, true},
-    {kDdeExecute, WM_DDE_EXECUTE, 1, false, true},
+    {kDdeData, WM_DDE_DATA, 2, true, false, kDdeFormatText},
+    {kDdePoke, WM_DDE_POKE, 2, true, true, kDdeFormatText},
+    {kDdeAdvise, WM_DDE_ADVISE, 1, true, true, kDdeFormatText},
+    {kDdeUnadvise, WM_DDE_UNADVISE, 1, true, true, 0},
+    {kDdeRequest, WM_DDE_REQUEST, 1, true, true, kDdeFormatText},
+    {kDdeExecute, WM_DDE_EXECUTE, 1, false, true, 0},
 };
 
 const Action* FindAction(int code) {
@@ -158,7 +161,9 @@
       block = MakeBlock(std::nullopt, item);
       break;
     case WM_DDE_REQUEST:
-      // REQUEST sends the format in the low word and no block.
+    case WM_DDE_UNADVISE:
+      // Both send the format in the low word and no block. For UNADVISE a format ends only the
+      // link in that format, and 0 ends the item's links in every format.
       low = format;
       block = HGLOBAL{0};
       break;
@@ -245,8 +250,8 @@
   if (given != action->parameters) return ReportFailure(kWrongParameters);
   // Only actions that take a format accept the single rsFormat modifier.
   if (call.modifiers > (action->format ? 1 : 0)) return ReportFailure(kUnknownModifier);
-  // Without a modifier the format is kDdeFormatText.
-  WORD format = kDdeFormatText;
+  // Without a modifier the format is the action's own default.
+  WORD format = action->default_format;
   if (call.modifiers == 1) {
     const auto value = GetWord(call.Modifier(0));
     if (!value) return ReportFailure(kSyntax);
